The PDF tests export a logo only as a 64 × 64 square and then look at one pixel in the middle of the symbol. A wide or tall logo that came out stretched to a square would pass unnoticed, and so would modules showing through beside it. Please cover logos that are not square: they should keep their proportions, stay centred, leave the rest of the logo's area white, and the QR Code should still decode. Also check that a valid logo image leaves no trace on a linear symbol, where today only the absence of an exception is checked.

The logo test fills a 64 by 64 image with one red, exports it on a QR Code and reads a single pixel in the middle of the symbol. That pixel has to be red above 150 and green below 80. This proves that a logo is drawn over the centre, but it says nothing about the logo's size or shape. A square source also cannot reveal a distortion, because stretching a square into a square box changes nothing.

The distinction matters in this program. The PDF support header promises that the logo is fitted into its box with the aspect ratio kept, while the raster renderer's header speaks of the logo stretched into its box. Two behaviours therefore live side by side, and someone who unifies them could easily carry the stretching over to the PDF. As the test stands, nothing in it would object.

Take a logo of 64 by 32 pixels. If I simply swapped it into the present test, the centre pixel would be red whether the logo is drawn at half height or pulled up to the full square, so both results would pass. What I need is the extent of the red area. A 4 mm box is about 94 pixels at 600 dpi, so a correct wide logo should measure roughly 94 by 47 pixels, and a stretched one roughly 94 by 94.

The file already measures extents with inkBox, but that function has its condition built in: a pixel counts when qGray is below 128. The red used here, 200, 30, 30, has a qGray of 88, so inkBox counts the logo and the black modules alike and would return the whole symbol. I move the loop into boxOf, a small template that takes the condition as an argument. inkBox keeps its signature and its threshold, so its callers get what they got before.

redBox is then the second user of that loop. It accepts the pixels that the centre check already calls red, with the same two limits of 150 and 80. Black, white and the greys of anti-aliasing have equal red and green values, so they can never satisfy both limits. That makes the condition a safe way to tell the logo from the symbol around it without knowing where the modules lie.

The alternative would be to compute the expected box from the logo geometry and compare against absolute coordinates. I prefer not to, because that repeats the exporter's own arithmetic in the test and ties it to details such as rounding to whole modules. Instead, the new test exports the square logo first and uses its red box as the reference. The same configuration and size result serve all three exports, so the box the logo is fitted into has to be the same as well.

With that reference the expectations are short. The width should be the square's width times the logo's pixel width over 64, and the height follows the same rule, each within 4 pixels. For 64 by 32 this gives the full width and half the height, and for 32 by 64 the reverse. The tolerance absorbs the rounding of image edges during rasterisation, while a stretched logo would miss the shorter side by about 47 pixels.

Proportions alone do not show that the logo sits in the right place, so the centres of the two boxes are compared too, within 3 pixels. Both orientations are needed here. A wide logo can only be misplaced vertically inside its box, and a tall one only horizontally, so either case alone would leave one direction open.

The area beside the logo is the other thing a square source cannot show. With a wide logo, the strips above and below it should be white, because the modules under the logo's square are cleared. Here inkBox is useful precisely because it counts both red and black. Inside the square's box, drawn in by 2 pixels, all ink must fall within the red box grown by 2 pixels, and a dark module in a strip would break that.

Each non-square case also ends by decoding the page, padded with white as the symbology test does it. The configuration comes from the first payload, the same text the logo test already uses, with the highest error correction and a 4 mm logo. I restrict this read to QR Codes through test::decode, since the question is only whether this one symbol survives a different pattern in its centre. The cleared modules should be the same as with the square logo, so I expect no new difficulty for the reader.

The existing logo test keeps all its checks and shares its setup with the new one through redImage and logoConfig. It also gains one check of its own: the red box on its page should be as wide as it is high, within 4 pixels. That page carries rulers, so I limit the search to the symbol's box. The configuration is at 300 dpi and the page is rasterised at 600, which makes the box twice widthPx by twice heightPx.

The linear case has a similar gap. It passes bytes that are no image and expects no exception, which shows that the bytes are not decoded into an error, but a real logo could still be painted over the bars. I add an export of the Code 128 symbol with the red 64 by 64 logo and expect redBox to find nothing on the page. An empty result is a null QRect, so the check reads directly.

Finally, drawImageContained deserves a direct check, because it promises the same fitting for any image and box. On a 200 by 200 canvas with a box of 160 by 160 at 20, 20, a 64 by 32 image scales by 2.5 to 160 by 80 and should start at 20, 60. The 32 by 64 image should be 80 by 160 and start at 60, 20. No PDF tool is involved, so if this passes while the page test fails, the fault lies probably in how the exporter places the logo.

I leave two things out on purpose. The logo's absolute size on paper is not asserted, because that depends on geometry I would have to confirm first, and the relative comparison already catches distortion. I also do not pin what happens when a logo side is set but no image is given, since the headers describe that only for the raster output. Everything here tests behaviour the headers state, so the exporter itself should need no change.

@@ -68,15 +68,26 @@
     return mm * 72 / 25.4;
 }
 
-// Bounding box of the dark pixels inside a region.
-QRect inkBox(const QImage& image, const QRect& region) {
+// Bounding box of the pixels inside a region that `wanted` accepts.
+template <class Wanted>
+QRect boxOf(const QImage& image, const QRect& region, Wanted wanted) {
     int l = region.right() + 1, t = region.bottom() + 1, r = region.left() - 1, b = region.top() - 1;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (wanted(image.pixel(x, y))) {
                 l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
             }
     return r < l ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Bounding box of the dark pixels inside a region.
+QRect inkBox(const QImage& image, const QRect& region) {
+    return boxOf(image, region, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Bounding box of the red pixels inside a region: a red logo among black modules on white.
+QRect redBox(const QImage& image, const QRect& region) {
+    return boxOf(image, region, [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 80; });
 }
 
 TEST(SymbolPdf, EverySymbologyDecodesWithPageSizeAsSpecified) {
@@ -242,13 +253,24 @@
     EXPECT_NE(text.find("kavelo.example"), std::string::npos) << text;
 }
 
+// A logo of one solid red, which redBox finds again on a page.
+QImage redImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 30));
+    return image;
+}
+
+// The payload's symbol with a 4 mm logo and the error correction to carry it.
+EncodeConfig logoConfig(const Payload& p) {
+    EncodeConfig c = configFor(p.symbology, p.data, p.gs1ElementString);
+    c.ecLevel = QrEcLevel::high;
+    c.logoSideMm = 4;
+    return c;
+}
+
 TEST(SymbolPdf, LogoDecodesAndIsEmbeddedLosslessly) {
-    QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(QColor(200, 30, 30));
-    const std::string logoPng = RasterRenderer::toPng(logo, 300);
-    EncodeConfig config = configFor(Symbology::qrCode, "https://id.gs1.org/01/09506000134352/21/6789");
-    config.ecLevel = QrEcLevel::high;
-    config.logoSideMm = 4;
+    const std::string logoPng = RasterRenderer::toPng(redImage(64, 64), 300);
+    const EncodeConfig config = logoConfig(kPayloads.front());
     const SizeResult size = Sizer::compute(config);
     const std::string pdf = PdfExporter::exportPdf(config, size, {}, true, logoPng);
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);  // no JPEG re-compression of any image
@@ -259,6 +281,11 @@
                                           static_cast<int>(size.physical.heightMm / 25.4 * 300));
     EXPECT_GT(centre.red(), 150);
     EXPECT_LT(centre.green(), 80);
+    // The symbol's box at 600 dpi is twice its size in dots at the configuration's 300.
+    const QRect symbolBox(0, 0, static_cast<int>(size.physical.widthPx * 2),
+                          static_cast<int>(size.physical.heightPx * 2));
+    const QRect logo = redBox(page, symbolBox);
+    EXPECT_NEAR(logo.width(), logo.height(), 4);
     EXPECT_EQ(decodeAll(page), std::vector<std::string>{"https://id.gs1.org/01/09506000134352/21/6789"});
 
     // Bytes that are no image: a clear error, no document.
@@ -267,6 +294,10 @@
     EncodeConfig linear = configFor(Symbology::code128, "KAVELO");
     linear.logoSideMm = 4;
     EXPECT_NO_THROW(PdfExporter::exportPdf(linear, Sizer::compute(linear), {}, false, std::string("not an image")));
+    const auto linearImages =
+        rasterisePdf(PdfExporter::exportPdf(linear, Sizer::compute(linear), {}, false, logoPng), 300);
+    ASSERT_EQ(linearImages.size(), 1u);
+    EXPECT_TRUE(redBox(linearImages[0], linearImages[0].rect()).isNull());
 }
 
 TEST(SymbolPdf, EncoderErrorProducesNoDocument) {
@@ -275,6 +306,35 @@
     size.physical.widthMm = 40;
     size.physical.heightMm = 15;
     EXPECT_THROW(PdfExporter::exportPdf(config, size, {}, false, std::nullopt), FormatError);
+}
+
+// A logo that is not square is fitted into the box a square one fills, its proportions kept, and the
+// rest of that box stays white.
+TEST(SymbolPdf, LogoKeepsItsProportions) {
+    const Payload& payload = kPayloads.front();
+    const EncodeConfig config = logoConfig(payload);
+    const SizeResult size = Sizer::compute(config);
+    const auto pageWith = [&](int width, int height) {
+        const std::string png = RasterRenderer::toPng(redImage(width, height), 300);
+        const auto images = rasterisePdf(PdfExporter::exportPdf(config, size, {}, false, png), 600);
+        return images.size() == 1 ? images[0] : QImage();
+    };
+    const QImage squarePage = pageWith(64, 64);
+    const QRect square = redBox(squarePage, squarePage.rect());
+    ASSERT_FALSE(square.isNull());
+    for (const QSize& pixels : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()));
+        const QImage page = pageWith(pixels.width(), pixels.height());
+        const QRect logo = redBox(page, page.rect());
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_NEAR(logo.width(), square.width() * pixels.width() / 64.0, 4);
+        EXPECT_NEAR(logo.height(), square.height() * pixels.height() / 64.0, 4);
+        EXPECT_NEAR(logo.center().x(), square.center().x(), 3);
+        EXPECT_NEAR(logo.center().y(), square.center().y(), 3);
+        // No module shows beside the logo: all the ink in the box is the logo's.
+        EXPECT_TRUE(logo.adjusted(-2, -2, 2, 2).contains(inkBox(page, square.adjusted(2, 2, -2, -2))));
+        EXPECT_EQ(test::decode(test::padded(page, 40), ZXing::BarcodeFormat::QRCode), payload.expected);
+    }
 }
 
 // The PDF rulers are drawn as vectors: the box sizes, and the same picture as the raster ruler.
@@ -343,6 +403,28 @@
     EXPECT_TRUE(inkBox(page, QRect(w + 2, 0, three - 4, h)).isNull());
 }
 
+TEST(PdfSupport, ContainedImageIsCentredWithItsProportions) {
+    struct Case {
+        QSize pixels;
+        QRect expected;
+    };
+    for (const Case& c :
+         {Case{QSize(64, 32), QRect(20, 60, 160, 80)}, Case{QSize(32, 64), QRect(60, 20, 80, 160)}}) {
+        SCOPED_TRACE(std::to_string(c.pixels.width()) + " x " + std::to_string(c.pixels.height()));
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            drawImageContained(p, redImage(c.pixels.width(), c.pixels.height()), QRectF(20, 20, 160, 160));
+        }
+        const QRect drawn = redBox(canvas, canvas.rect());
+        EXPECT_NEAR(drawn.left(), c.expected.left(), 2);
+        EXPECT_NEAR(drawn.top(), c.expected.top(), 2);
+        EXPECT_NEAR(drawn.width(), c.expected.width(), 2);
+        EXPECT_NEAR(drawn.height(), c.expected.height(), 2);
+    }
+}
+
 TEST(PdfSupport, ImagePageIsThePrintSizeOfTheImage) {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
